ovk_host takes several commands in one call, but it looks at each command only when its turn comes. If a later argument has an unknown verb, is blank or has too many words, the commands before it have already run against the module, and those can include an install or a BIOS update. Such a mistake should end the host with the usage exit code before any command runs, with the same message and usage text as today. Well-formed command lines must behave as they do now, and a module that cannot be loaded must still be reported first.

Today main walks argv from index 2 and passes each argument to RunCommand, which does three jobs in one go. It splits the text into words, looks the first word up in g_aOvkHostCommands, and calls the function it finds. Whether argument 3 is well formed is therefore not known until argument 2 has been executed. The loop does stop at the first exit code other than OVK_HOST_EXIT_OK, but by then the earlier commands have taken effect.

That matters more here than in a harmless tool, because the entry points behind the commands include OVK_Install, OVK_DoBiosUpdate and OVK_DoNvramUpdate. Commands given in one call probably belong together, for example a language selection followed by an update and a query. A typing error in the last one should not leave the first ones done. After such a half-finished call, the user cannot simply correct the typo and repeat the line, because that would run the update a second time.

Take a call with two commands, "run OVK_DoBiosUpdate" and "rnu OVK_DoDetailInfo", and assume that the first succeeds. At present RunCommand finds the verb run, calls its function with two words and flushes the output. It then finds nothing for rnu, prints "ovk_host: unknown command 'rnu OVK_DoDetailInfo'" and answers OVK_HOST_EXIT_USAGE, so the user sees exit code 2 after an update that has been carried out. With the new order, both arguments are split and looked up first. The same message and the same exit code 2 appear, but the function behind run is not called.

The second kind of mistake is the word limit. OVK_HOST_MAX_WORDS is 32, so an argument with 33 words is refused with the "too many words" message when the 33rd word arrives. If that argument comes second, the first command has already run today. The refusal belongs to the splitting, so it moves ahead of the first call together with the verb lookup. The limit itself stays at 32, and a command of exactly 32 words is still accepted. A blank argument yields no words, so it still counts as an unknown command.

The cause is the coupling inside RunCommand, so I separate the two halves. ParseCommand does the splitting and the lookup and stores its result in a small OVK_HOST_CALL structure, which holds the copied text, the word pointers, their count and the table entry. RunCommand keeps only the call through pfn and the fflush. main then has one loop that parses everything and a second loop that runs everything, and both stop at the first exit code that is not OVK_HOST_EXIT_OK.

A cheaper variant would be a check pass that splits each argument, throws the result away and lets the run pass split it again. I prefer to keep the parsed form. With two separate passes over the text, the check and the execution could drift apart, whereas here the thing that was checked is exactly the thing that runs. The cost is one array with an element per command, which is small for a command line. The word pointers refer into the copied text, so that copy must live until its command has run, and main frees all the copies together at the end.

I leave the loading of the module ahead of the parsing. Parsing first would also be possible, but then a call with both an unloadable module and a bad verb would change from OVK_HOST_EXIT_LOAD to OVK_HOST_EXIT_USAGE. The purpose is to keep commands from running, and loading the module runs none of them. The order of these two failures can therefore stay as it is.

One result does change for a caller who mixes failures. If the first command would end with OVK_HOST_EXIT_COMMAND and the second has an unknown verb, the host answers 1 today and will answer 2, because the second command is now judged before the first one runs. Likewise, the result lines of the good commands in front of a malformed one no longer appear. Both follow directly from the request. Any script that relies on partial output before a bad command still has to be checked, though I consider that unlikely.

The usage text needs some care, because a command function may itself answer OVK_HOST_EXIT_USAGE when its arguments are wrong. That is still found only when the function runs, since the table offers nothing but a verb, a usage text and a function. I therefore place a single Usage call after both loops, where it covers either source and prints once. If memory for the array or for a copied text runs out, the host answers OVK_HOST_EXIT_COMMAND, the code that a failed strdup gives now, and no command has run.

A test should pass a valid command followed by an unknown verb, and expect exit code 2, the unknown-command message and an empty standard output. The same shape with a 33-word argument and with a blank argument covers the other two mistakes. A call with two valid commands should still print their results in the given order. A bad module path combined with a bad verb should still give exit code 3.

@@ -2,7 +2,8 @@
  * Loads the module by path, resolves Init and the OVK_ entry points, and runs
  * the commands in order, one command per argument, its words separated by
  * blanks. Each command prints one line that starts with its verb, then the
- * fields of the answer indented by two blanks. */
+ * fields of the answer indented by two blanks. All commands are split and
+ * their verbs looked up before the first one runs. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -13,6 +14,14 @@
 #include "OvkHost.h"
 
 #define OVK_HOST_MAX_WORDS 32
+
+/* A command argument, split into its words, with the command of its verb. */
+typedef struct OVK_HOST_CALL {
+    char* pszCopy; /* the words point into it */
+    char* apszWords[OVK_HOST_MAX_WORDS];
+    int nWords;
+    const OVK_HOST_COMMAND* pCommand;
+} OVK_HOST_CALL;
 
 const char* const g_apszOvkHostEntryName[OVK_HOST_ID_COUNT] = {
 #define OVK_HOST_NAME(name, op, params, args) #name,
@@ -53,34 +62,36 @@
     return 1;
 }
 
-static int RunCommand(OVK_HOST* pHost, const char* pszCommand)
+/* Fills the zeroed *pCall from a command argument without running it; the
+ * caller frees pszCopy, after a failure too. */
+static int ParseCommand(OVK_HOST_CALL* pCall, const char* pszCommand)
 {
-    char* apszWords[OVK_HOST_MAX_WORDS];
-    int nWords = 0;
     int i;
-    int nExit = OVK_HOST_EXIT_USAGE;
-    char* pszCopy = strdup(pszCommand);
     char* pszSave = NULL;
     char* pszWord;
-    if (pszCopy == NULL)
+    pCall->pszCopy = strdup(pszCommand);
+    if (pCall->pszCopy == NULL)
         return OVK_HOST_EXIT_COMMAND;
-    for (pszWord = strtok_r(pszCopy, " ", &pszSave); pszWord != NULL; pszWord = strtok_r(NULL, " ", &pszSave)) {
-        if (nWords == OVK_HOST_MAX_WORDS) {
+    for (pszWord = strtok_r(pCall->pszCopy, " ", &pszSave); pszWord != NULL; pszWord = strtok_r(NULL, " ", &pszSave)) {
+        if (pCall->nWords == OVK_HOST_MAX_WORDS) {
             fprintf(stderr, "ovk_host: too many words in '%s'\n", pszCommand);
-            free(pszCopy);
             return OVK_HOST_EXIT_USAGE;
         }
-        apszWords[nWords++] = pszWord;
+        pCall->apszWords[pCall->nWords++] = pszWord;
     }
-    for (i = 0; nWords > 0 && i < g_nOvkHostCommands; ++i) {
-        if (strcmp(g_aOvkHostCommands[i].pszVerb, apszWords[0]) == 0) {
-            nExit = g_aOvkHostCommands[i].pfn(pHost, nWords, apszWords);
-            break;
+    for (i = 0; pCall->nWords > 0 && i < g_nOvkHostCommands; ++i) {
+        if (strcmp(g_aOvkHostCommands[i].pszVerb, pCall->apszWords[0]) == 0) {
+            pCall->pCommand = &g_aOvkHostCommands[i];
+            return OVK_HOST_EXIT_OK;
         }
     }
-    if (nWords == 0 || i == g_nOvkHostCommands)
-        fprintf(stderr, "ovk_host: unknown command '%s'\n", pszCommand);
-    free(pszCopy);
+    fprintf(stderr, "ovk_host: unknown command '%s'\n", pszCommand);
+    return OVK_HOST_EXIT_USAGE;
+}
+
+static int RunCommand(OVK_HOST* pHost, OVK_HOST_CALL* pCall)
+{
+    const int nExit = pCall->pCommand->pfn(pHost, pCall->nWords, pCall->apszWords);
     fflush(stdout);
     return nExit;
 }
@@ -88,6 +99,8 @@
 int main(int argc, char** argv)
 {
     OVK_HOST host;
+    OVK_HOST_CALL* pCalls;
+    const int nCalls = argc - 2;
     int i;
     int nExit = OVK_HOST_EXIT_OK;
     if (argc < 3) {
@@ -96,11 +109,19 @@
     }
     if (!Load(&host, argv[1]))
         return OVK_HOST_EXIT_LOAD;
-    for (i = 2; i < argc && nExit == OVK_HOST_EXIT_OK; ++i) {
-        nExit = RunCommand(&host, argv[i]);
-        if (nExit == OVK_HOST_EXIT_USAGE)
-            Usage();
-    }
+    pCalls = calloc((size_t)nCalls, sizeof(*pCalls));
+    if (pCalls == NULL)
+        nExit = OVK_HOST_EXIT_COMMAND;
+    /* A malformed command anywhere stops the host before the first one runs. */
+    for (i = 0; i < nCalls && nExit == OVK_HOST_EXIT_OK; ++i)
+        nExit = ParseCommand(&pCalls[i], argv[i + 2]);
+    for (i = 0; i < nCalls && nExit == OVK_HOST_EXIT_OK; ++i)
+        nExit = RunCommand(&host, &pCalls[i]);
+    if (nExit == OVK_HOST_EXIT_USAGE)
+        Usage();
+    for (i = 0; pCalls != NULL && i < nCalls; ++i)
+        free(pCalls[i].pszCopy);
+    free(pCalls);
     dlclose(host.hModule);
     return nExit;
 }
